The byte stream part of the buffer fuzz target stops at the first empty string, before any number is read, and its final read usually starts past the end of the hex-decoded content. Both should reach real data, so that faults in those readers can surface.

ReadStream leaves its loop as soon as ReadString returns null. By the contract of CStream, null means either that the length cannot be read or that the length is 0, and a zero length is an ordinary value in the middle of a stream. If the input starts with four zero bytes, the loop ends in its first round, and ReadInt32, ReadDouble and ReadInt64 are not called at all, however many bytes follow.

The last read has a different fault. It seeks to size - 3, where size is the length of the fuzz input, but FromHex has just replaced the content with one byte per pair of hex digits. For the 20 characters 00112233445566778899 the stream holds 10 bytes and the seek goes to 17, so ReadBytes has nothing to copy. The case worth testing, a request for 16 bytes with only a few left, is missed for most inputs.

For the loop, I want progress to decide when to stop. I take the position before each round and break when it is unchanged after all four reads. With the four zero bytes and at least 20 more, the numeric readers now run and move the position, so the loop goes on. With fewer than four bytes left no reader can advance, so the loop still ends early, and the limit of 64 rounds stays. MEM_FREE then receives null for an empty string, which the function already allows for the result of ToHex.

For the tail, I keep the existing seek, because a position past the end, or below 0 for inputs shorter than three bytes, is still a useful probe. After it I add a read placed by GetSize. In the 20-character example it starts at 7, and ReadBytes must return 3 and leave the position at 10. A stream of three bytes or fewer is read from 0, and an empty one must give 0. Checking the count and the position pins down the clamping rule itself, where the sanitizers would only notice an access outside the block.

@@ -61,21 +61,30 @@
     stream.WriteBytes(data, static_cast<int>(size));
     stream.SetPosition(0);
     for (int i = 0; i < 64; ++i) {
+        const int before = stream.GetPosition();
+        // Null for an empty string too, so it does not mean that the stream is at its end.
         char* text = stream.ReadString();
-        if (text == nullptr) break;
         MEM_FREE(text);
         stream.ReadInt32();
         stream.ReadDouble();
         stream.ReadInt64();
+        if (stream.GetPosition() == before) break; // too few bytes left for any reader
     }
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     stream.FromHex(text.data());
     char* hex = stream.ToHex();
     MEM_FREE(hex);
+    // Mostly past the end of the decoded bytes, or below 0 for a tiny input.
     stream.Seek(static_cast<int>(size) - 3, 0);
     uint8_t bytes[16];
     stream.ReadBytes(bytes, sizeof(bytes));
+    // Across the end of what the stream holds now: exactly the bytes left are read.
+    const int end = stream.GetSize();
+    const int start = end > 3 ? end - 3 : 0;
+    stream.Seek(start, 0);
+    Check(stream.ReadBytes(bytes, sizeof(bytes)) == end - start);
+    Check(stream.GetPosition() == end);
 }
 
 void LoadAndReadBuffer(const uint8_t* data, size_t size) {
